The write-limit case passes whenever the session write returns false, whatever the reason. A missing folder or an unusable path would look just like the file size limit doing its job. The case also ignores what happens to a session that was already saved, although the session file promises that a failed write leaves the previous one untouched.

Please make the case show that a session within the limit can be written to the same place, that the oversized write then fails, and that the saved file is unchanged afterwards. A failure should say which of these went wrong.

The child lowers RLIMIT_FSIZE to 4096 bytes, runs WinMain, builds a session with 200 titles of 100 characters each, and turns the result of WriteSessionFile into an exit code: 2 when the write succeeds, 0 when it fails. The parent then accepts 0. So the only thing the case establishes about the write is that it returned false without a signal ending the child.

That is weaker than what the case claims. WriteSessionFile is documented to return false when any of its steps fails, and those steps include making a temporary file, fsync and rename. Suppose the path from SessionPath pointed somewhere unwritable. The large write would return false before the limit mattered, the child would exit with 0, and the case would pass. What is missing is a control: a write to the same path, under the same limit, that is small enough to succeed.

The small write also gives the second check something to work on. The declaration promises that after a failed write the previous file is untouched, and a size limit hit halfway through is exactly the situation where that promise matters to a user with a long queue. At present the state folder is fresh and the child saves nothing before the large write, so there is no earlier session to compare. A writer that truncated the session file in place and then ran into the limit would also return false, and today that gives exit code 0.

I therefore write a session with an empty queue first, after the limit is set and after WinMain has run, so both writes happen under the same conditions. Its JSON should be a few hundred bytes at most, far below 4096, while the titles of the large one alone come to 20,000 characters. I create the parent folder of the path beforehand, because WriteSessionFile probably creates it but its declaration does not say so, and a missing folder should not decide this case. I use the overload taking a std::error_code, since an exception escaping in the forked child could be caught by the test framework and let the child carry on as a second test runner. If creating the folder fails, the small write fails too and reports it.

For the comparison I read the raw bytes of the file before and after the large write. Reading the session back with ReadSessionFile and comparing records is the other obvious way, but that function renames a damaged file aside and returns a fresh session, so it mixes the reader's behaviour into a question about the writer. Bytes answer "untouched" directly. An empty read after the small write counts as a failure of that write, because otherwise two failed reads would compare equal and the check would pass on nothing.

The child can only report through its exit code, so each outcome needs its own. I keep 0 for the wanted result and 2 for a large write that succeeds, and add 3 for a small write that fails and 4 for an earlier file that changed. With the unwritable path above, the child now exits with 3 instead of 0. With the in-place writer it exits with 4 instead of 0. A correct writer still gives 0. I skip 1 because processes that fail for unrelated reasons often end with it.

The parent keeps both of its checks: no death by signal, and a normal exit with code 0. Only the message of the second one has to change, because "the write past the limit did not fail" would be wrong for codes 3 and 4. A small function turns the wait status into the right sentence. It looks at WIFEXITED first, since WEXITSTATUS means nothing for a child that was killed.

All of this stays inside the existing case, because the small write is what gives the large write's failure its meaning, and a separate case would repeat the fork and the limit. I leave out any check for a leftover temporary file, as the declaration promises nothing about one. The program itself needs no change: the expectations follow from what WriteSessionFile already documents.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include "app/session_file.h"
 #include "app/window_classes.h"
 #include "base/app_identity.h"
@@ -208,8 +211,28 @@
   rmdir(state);
 }
 
+// Exit codes of the write-limit child. 1 is left out, since a process that fails for some other
+// reason often ends with it.
+enum WriteLimitResult { AsWanted = 0, LargeWriteSucceeded = 2, SmallWriteFailed = 3, EarlierFileChanged = 4 };
+
+const char* DescribeWriteLimitChild(int status) {
+  if (!WIFEXITED(status)) return "the child did not exit by itself";
+  switch (WEXITSTATUS(status)) {
+    case LargeWriteSucceeded: return "the write past the limit did not fail";
+    case SmallWriteFailed: return "a write within the limit failed";
+    case EarlierFileChanged: return "the failed write changed the earlier session file";
+    default: return "the child ended with an unexpected exit code";
+  }
+}
+
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Past `ulimit -f` a write fails and the program goes on: the session's
-// write here, as the store's and GStreamer's registry's would.
+// write here, as the store's and GStreamer's registry's would. The session
+// saved before it stays as it was.
 TEST(StartUpFailure, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
   char state[] = "/tmp/sonabri-state-XXXXXX";
   ASSERT_NE(mkdtemp(state), nullptr);
@@ -226,6 +249,17 @@
     // to have changed that for the write to fail with an error instead. The refused window makes
     // it return at once.
     WinMain(TestInstance(), nullptr, nullptr, 0);
+    const std::string path = SessionPath();
+    // Made here so that a missing folder cannot be the reason why a write fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // With an empty queue the file stays well within the limit: this write shows that the path
+    // works, and leaves an earlier session for the large write to spare.
+    SessionRecord kept;
+    kept.volume = 40;
+    const bool written = WriteSessionFile(path, kept);
+    const std::string earlier = ContentsOf(path);
+    if (!written || earlier.empty()) _exit(SmallWriteFailed);
     SessionRecord big;
     Song song;
     song.id = 1;
@@ -233,15 +267,15 @@
     // The titles alone come to 200 * 100 = 20,000 characters, well past the limit of 4096 bytes.
     big.queue.resize(200, song);
     big.current = 0;
-    // `_exit` leaves without running the exit handlers copied from the parent. The code is 0 when
-    // the write failed, as wanted, and 2 when it succeeded.
-    _exit(WriteSessionFile(SessionPath(), big) ? 2 : 0);
+    // `_exit` leaves without running the exit handlers copied from the parent.
+    if (WriteSessionFile(path, big)) _exit(LargeWriteSucceeded);
+    _exit(ContentsOf(path) == earlier ? AsWanted : EarlierFileChanged);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Checked apart from the exit code, so a death by signal is told from a write that went through.
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write past the limit did not fail";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == AsWanted) << DescribeWriteLimitChild(status);
   std::filesystem::remove_all(state);
 }
 
